Replacing a clipboard format should be all or nothing. Today, when a program sets a format that is already on the clipboard and the new data does not fit, the call fails but the earlier data of that format is already gone. If the process ends partway through a replacement, the remaining formats can also be paired with the wrong bytes. A refused replacement should leave the clipboard as it was. An interrupted one may leave fewer formats, but those still there must have their own complete bytes. Successful calls should behave as they do now.

Put handles a replacement by removing first and checking afterwards. It walks the entries, and when it meets the same format it closes the gap in state.data, closes the gap in state.formats and stores the smaller formatCount. Only then does it add up used and compare bytes with what is left of kDataCapacity. When that comparison fails, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, but the old entry has already been dropped.

Here is an example. Suppose format 13 has 12 bytes at offset 0 and format 1 has 5 bytes at offset 12, so formatCount is 2. A caller now puts 4194304 bytes as format 13, which is the whole 4 MiB capacity. The present lines remove format 13, find used to be 5, see that the request is larger than the 4194299 bytes left, and fail. The clipboard then holds only format 1, so Take(13) sets ERROR_NOT_FOUND and Has(13) returns false.

For the caller this is the worst of both results. SetClipboardData returns null when Put fails, and a program naturally reads that as "nothing happened". In fact the user's earlier copy has been lost without being replaced. The sizes needed for the decision are all known before anything moves, so nothing forces this order.

The second weakness is in the same few lines. The record is shared between processes, and its robust lock is taken over when the holder dies, so the next process reads whatever the dead one left. During a replacement the bytes, the entries and formatCount change one after another, while the old formatCount still vouches for all of them.

Take the same starting state and a valid replacement of format 13 with 20 bytes. Suppose the process ends right after the first memmove. The 5 bytes of format 1 now also sit at offset 0, but the first entry still says format 13 with 12 bytes. Take(13) would return those 5 bytes followed by 7 bytes of the old content, which is a mixture that nobody ever put on the clipboard.

The first half of the solution is to work out the result before touching the record. Put locates the old entry, computes used as the total without that entry's bytes, and computes kept as the number of entries that remain. The room check uses these two values, so it accepts and refuses the same requests as before. A refused call returns before any store to the record. In the first example formatCount stays 2 and Take(13) still returns its 12 bytes.

The second half is to use formatCount as the point where a change takes effect. Before moving anything, a replacement lowers formatCount to the index of the old entry. The entries in front of that index, and their bytes, are not touched by the moves, so they stay correct throughout. Once the moves, the new bytes and the new entry are complete, formatCount is set to kept + 1 in a single store.

In the interrupted example, format 13 is at index 0, so formatCount drops to 0 first. A process that ends during the moves leaves an empty clipboard instead of a mixed one. If format 1 at index 1 were being replaced instead, formatCount would drop to 1 and format 13 would survive with its 12 bytes. When the call completes, format 1 is at offset 0 and the 20 new bytes are at offset 5, the same layout as today.

I did consider keeping the later formats through an interruption as well. That would need a second copy of the moved bytes or some kind of journal in the record. A copy cannot always fit in the same data area, and a journal would change the layout of a file that every process of the device maps. Losing a format when a writer dies is acceptable, whereas presenting the wrong bytes as that format is not. I therefore keep the layout and accept the smaller guarantee.

The order of the stores has to be real, not just the order in the source. The compiler is free to move ordinary writes across the write to formatCount, because within one thread nobody could tell the difference. A small StoreFormatCount helper therefore puts std::atomic_signal_fence on both sides of the store. A compiler barrier should be enough here, because the next reader only looks after taking over the dead holder's lock. Empty uses the same helper, so that formatCount is stored the same way wherever the contents change.

Finding the old entry becomes a step of its own, and Take and Has already do the same walk over the entries. I let all three use FindFormat, which returns the index and the offset of the bytes, with index equal to the count when the format is absent. Take and Put must agree exactly on where a format's bytes begin, so a single walk is safer than two similar ones. The rule that treats a formatCount above kMaxFormats as zero moves into UsableCount for the same reason.

Take must keep its bounds check. Today it stops as soon as any entry on the way reaches past kDataCapacity. In the new form only the entry that was found is checked, but its offset is the sum of all earlier sizes. If an earlier entry already went too far, that offset is above kDataCapacity and the check fails too. At most 16 sizes of 32 bits are added in a size_t, so on a 64-bit build the sum cannot wrap, and the result is the same ERROR_NOT_FOUND.

Several other cases need to stay as they are. Adding a format that is absent moves nothing, and formatCount rises only after the new entry is written. With 16 formats present, a seventeenth is still refused, while replacing one of the 16 works because kept is 15. A zero-byte put still skips the memcpy and records an entry of size 0. A replaced format still goes to the end of the entries.

A test should put two formats, try to replace the first with data as large as the whole capacity, and expect FALSE with ERROR_NOT_ENOUGH_MEMORY. Both formats should then still return their original bytes. A second test should do a successful replacement with a longer block and read both formats back. The interrupted case is harder to provoke reliably. A child process that is killed while it replaces large blocks in a loop could cover it, with the parent checking that each format it can still read is complete.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +27,41 @@
   uint32_t format;
   uint32_t bytes;
 };
+
+// Where a format stands in the record.
+struct FormatPlace {
+  uint32_t index;  // the number of formats when it is absent
+  size_t offset;   // of its bytes in the data area; the end of all bytes when absent
+};
+
+// The stored count, or 0 when it cannot be right.
+uint32_t UsableCount(uint32_t formatCount) {
+  return formatCount <= CClipboardStore::kMaxFormats ? formatCount : 0;
+}
+
+FormatPlace FindFormat(const FormatEntry* formats, uint32_t count, uint32_t format) {
+  FormatPlace place{0, 0};
+  while (place.index < count && formats[place.index].format != format) {
+    place.offset += formats[place.index].bytes;
+    ++place.index;
+  }
+  return place;
+}
+
+size_t TotalBytes(const FormatEntry* formats, uint32_t count) {
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += formats[i].bytes;
+  return total;
+}
+
+// Only the formats below the count are on the clipboard, so this store is what makes a
+// change count. A process may end while it holds the lock, and the next holder reads what
+// it left: the compiler must not move other writes to the record across the store.
+void StoreFormatCount(uint32_t& formatCount, uint32_t count) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  formatCount = count;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 uint64_t StartTimeOf(uint32_t pid) {
   const std::optional<Process::ProcStat> stat = Process::ReadProcStat(static_cast<pid_t>(pid));
@@ -117,7 +153,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  state.formatCount = 0;
+  StoreFormatCount(state.formatCount, 0);
   return TRUE;
 }
 
@@ -128,32 +164,30 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
-  // The format's old bytes go first; the new ones are appended after the others.
-  uint32_t count = state.formatCount <= kMaxFormats ? state.formatCount : 0;
-  size_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (state.formats[i].format != format) {
-      offset += state.formats[i].bytes;
-      continue;
-    }
-    const size_t removed = state.formats[i].bytes;
-    size_t after = 0;
-    for (uint32_t j = i + 1; j < count; ++j) after += state.formats[j].bytes;
-    std::memmove(state.data + offset, state.data + offset + removed, after);
-    std::memmove(&state.formats[i], &state.formats[i + 1], (count - i - 1) * sizeof(FormatEntry));
-    --count;
-    state.formatCount = count;
-    break;
-  }
-  size_t used = 0;
-  for (uint32_t i = 0; i < count; ++i) used += state.formats[i].bytes;
-  if (count == kMaxFormats || used > kDataCapacity || bytes > kDataCapacity - used) {
+  // What stays once the format's old bytes are gone. The room is checked against that
+  // before anything changes, so a refused call leaves the old bytes in place.
+  const uint32_t count = UsableCount(state.formatCount);
+  const FormatPlace old = FindFormat(state.formats, count, format);
+  const bool replaces = old.index < count;
+  const size_t removed = replaces ? state.formats[old.index].bytes : 0;
+  const size_t used = TotalBytes(state.formats, count) - removed;
+  const uint32_t kept = replaces ? count - 1 : count;
+  if (kept == kMaxFormats || used > kDataCapacity || bytes > kDataCapacity - used) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  if (replaces) {
+    // While the later formats move, only those before the old one count: if the process
+    // ends here, the formats left on the clipboard still have their own bytes.
+    StoreFormatCount(state.formatCount, old.index);
+    std::memmove(state.data + old.offset, state.data + old.offset + removed, used - old.offset);
+    std::memmove(&state.formats[old.index], &state.formats[old.index + 1],
+                 (kept - old.index) * sizeof(FormatEntry));
+  }
+  // The new bytes are appended after the others.
   if (bytes > 0) std::memcpy(state.data + used, data, bytes);
-  state.formats[count] = FormatEntry{format, static_cast<uint32_t>(bytes)};
-  state.formatCount = count + 1;
+  state.formats[kept] = FormatEntry{format, static_cast<uint32_t>(bytes)};
+  StoreFormatCount(state.formatCount, kept + 1);
   return TRUE;
 }
 
@@ -164,14 +198,12 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return std::nullopt;
   }
-  const uint32_t count = state.formatCount <= kMaxFormats ? state.formatCount : 0;
-  size_t offset = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t bytes = state.formats[i].bytes;
-    if (offset > kDataCapacity || bytes > kDataCapacity - offset) break;
-    if (state.formats[i].format == format)
-      return std::vector<uint8_t>(state.data + offset, state.data + offset + bytes);
-    offset += bytes;
+  const uint32_t count = UsableCount(state.formatCount);
+  const FormatPlace place = FindFormat(state.formats, count, format);
+  if (place.index < count) {
+    const size_t bytes = state.formats[place.index].bytes;
+    if (place.offset <= kDataCapacity && bytes <= kDataCapacity - place.offset)
+      return std::vector<uint8_t>(state.data + place.offset, state.data + place.offset + bytes);
   }
   SetLastError(ERROR_NOT_FOUND);
   return std::nullopt;
@@ -180,10 +212,8 @@
 bool CClipboardStore::Has(UINT format) {
   Shared& state = State();
   CSharedStateLock lock(&state.header);
-  const uint32_t count = state.formatCount <= kMaxFormats ? state.formatCount : 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (state.formats[i].format == format) return true;
-  return false;
+  const uint32_t count = UsableCount(state.formatCount);
+  return FindFormat(state.formats, count, format).index < count;
 }
 
 }  // namespace Platform::Clipboard
